When the player refuses a command line because of a mistyped option or a stray word, the message says only "unknown option" or "unexpected argument" and sends the user to the long help text. It should also point at the likely remedy: the option probably meant, when the spelling is close or a Player.ini key was typed, and otherwise, for a stray word, how many values the option before it takes. A mistyped pixel format should get the same kind of suggestion. Today's wording must stay at the start of each message, and tokens with no likely remedy keep today's message exactly.

The end of the walk in Check deals with a token that no option has taken. It has two fixed sentences. A token that looks like an option, or a lone "-", gets "unknown option; see --help", and any other token gets "unexpected argument; see --help". Both are correct, but neither uses what the program knows at that point, which is the complete list of options and the option it has just passed.

Take "--widht 800". Under the present lines the error is "--widht: unknown option; see --help", and the user has to find the right spelling in a help text that covers all the settings. Under the new lines it becomes "--widht: unknown option; see --help (did you mean --width?)". The old sentence stays in front and the hint follows in brackets, so anything that looks for the old wording at the start of the message still finds it.

The hints need a list that includes the main job's own options. DescribeOptions covers what PlayerSettings handles, while "--help", "--config-tool", "--frames" and "--screenshot" exist here only as separate constants. I put these four into a small table of the same PlayerOptionDescription type and join the two lists when a token is refused. A slip such as "--frame 10" can then lead to "--frames" in the same way as a slip in a setting.

Before I compare names, I fold them: hyphens and underscores go, and letters become lower case. "-width", "--Width" and "--WIDTH" all fold to "width", and "--screen-shot" folds to the same text as "--screenshot". These are differences in writing rather than in spelling, so an equal folded name settles the hint at once and no distance has to be measured. Anything from "=" onwards is cut off first, because "--widht=800" is a mistake in the name and not in the value.

Player.ini keys need a step of their own. The settings are known by two names, the option and the key, and someone who has edited the file may well type "--BitsPerPixel". Its folded form may be nowhere near the name of the option that sets it, so a spelling comparison alone would probably miss it. I therefore look the key up through the Key field of each description and name the option that belongs to it.

There is a trap in that lookup. A flag can clear its setting instead of setting it, which the Sets field records. Answering "--ApplyHotfix" with "did you mean" and an option that switches the hotfixes off would advise the opposite of what was typed. A flag that clears a boolean key is therefore never offered as a replacement. Instead the hint says that the key is 1 by default and which option sets it to 0. If the key also has an option that sets it, that option is the one named.

For real misspellings I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. Counting swaps matters, since "widht" and "hieght" are typical typing errors and would otherwise cost two slips each. The number of slips allowed is a third of the folded length, with a maximum of two. "widht" has five characters and may be one slip away, while a name of one or two characters gets no spelling hint at all. Without such a limit, nearly any short token would be close to something.

When several names are equally close, choosing the first would present a guess as if it were certain. I list them joined with "or", up to three. With more than three, the token is too vague for a helpful answer and the message stays as it is today.

One more unknown form deserves its own answer: a short option with the number attached, such as "-h600". CommandLineArgs accepts a short option alone or followed by "=", so this token ends as unknown. If the letter belongs to an option that takes an integer and the rest is a whole number, the hint is "did you mean -h 600?". I test for this first, before the folded text "h600" is compared with anything.

Stray words need different reasoning. "--width 800 600" fails today with "600: unexpected argument; see --help", although the real issue is that "--width" accepts a single value. I keep a pointer to the option matched last, set in each of the branches that consume one, and the message for "600" then ends with "(--width takes one value)". In the same way, "--help 5" now ends with "(--help takes no value)". The pointer is null until an option has matched, so a stray first word gets no such remark.

For options that take a path, that remark also says that a name with blanks needs quotes. An unquoted folder such as My Games arrives as two tokens: the first is accepted as the folder and the second is refused. Whether the path exists is not examined for a path setting, so the second token is where the mistake first shows. This is the one kind of option where a split value is the likely cause, so the integer options do not get the advice.

A stray word may also be an option without its dashes, such as "width=800", or a line copied from Player.ini. I check that before looking at the preceding option, but only for an equal folded name, because an arbitrary word is far more often a value than a misspelled option. Single characters are left out: in "--width 800 x 600" the "x" would otherwise be taken for the window position, when the useful answer is that "--width" takes one value. "FullScreen=0" still gets the option that switches full screen on as its suggestion. I accept that, since the hint is phrased as a question.

Pixel formats use the same comparison. PlayerPixelFormatFromName is case-sensitive, so a name in the wrong case is refused with the full list and no indication of how close it was. I split the collection of the names from the joining, so that the message, the help and the comparison all use one list. The text of PixelFormatNames does not change, and the loop still ends at "UNKNOWN_PF". The suggestion appears only when exactly one value was given.

I considered accepting near misses outright, but the settings apply the same tokens again by their own rules, so a token accepted here would probably be ignored there. The command line is therefore still refused in every case where it is refused today. Tests should pin the complete message for "--widht", "-h600", "--width 800 600" and "--help 5", the option suggested for a key name, and the wording for a key that only a clearing flag controls. They should also check that "-" and a token far from every option keep exactly today's text.

@@ -3,7 +3,9 @@
  * text. One walk over the tokens tries the main job's options first, then those PlayerSettings
  * describes, and stops at the first fault, whose message it keeps. The limits of a setting come
  * from one table that the check and the help both read, so the two state the same ranges. Nothing
- * is applied to the settings here; the getters only hand out what the walk found.
+ * is applied to the settings here; the getters only hand out what the walk found. A token that no
+ * option takes is still refused, but it is compared with the names of the options and of the
+ * Player.ini keys first, so that the message can point at what was probably meant.
  */
 #include "PlayerCommandLine.h"
 
@@ -12,6 +14,7 @@
 #include "PlayerPaths.h"
 #include "PlayerSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <strings.h>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -116,6 +120,35 @@
 constexpr const char* ToolOption = "--config-tool";
 constexpr char HelpShort = 'h'; // also --height's, which takes a value
 
+// The main job's options in the form DescribeOptions gives the others, for the hints only: Check
+// matches them by the names above. They set no key and fill no path slot.
+constexpr PlayerOptionDescription ownOptions[] = {
+    {HelpOption, 0, PlayerOptionDescription::Flag, -1, -1, true},
+    {ToolOption, 0, PlayerOptionDescription::Flag, -1, -1, true},
+    {FramesOption, 0, PlayerOptionDescription::Integer, -1, -1, true},
+    {ScreenshotOption, 0, PlayerOptionDescription::Path, -1, -1, true},
+};
+
+// A hint allows one slip for every three characters typed, but never more than this.
+constexpr size_t MostSlips = 2;
+// With more names than this equally near, none of them is worth showing.
+constexpr size_t MostSuggestions = 3;
+
+// Null for a name that is none of the main job's options.
+const PlayerOptionDescription* OwnOption(const char* name)
+{
+    for (const PlayerOptionDescription& option : ownOptions)
+        if (std::strcmp(option.Name, name) == 0)
+            return &option;
+    return nullptr;
+}
+
+std::vector<PlayerOptionDescription> WithOwnOptions(std::vector<PlayerOptionDescription> options)
+{
+    options.insert(options.end(), std::begin(ownOptions), std::end(ownOptions));
+    return options;
+}
+
 // Null for a key outside 0 to KeyCount - 1, so an option that carries no valid key can be passed
 // in as it is.
 const KeyHelp* HelpOfKey(int key)
@@ -166,15 +199,28 @@
     return value == 16 || value == 24 || value == 32;
 }
 
-std::string PixelFormatNames()
-{
-    std::string names;
+std::string JoinNames(const std::vector<std::string>& names, const char* separator)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+std::vector<std::string> PixelFormatList()
+{
+    std::vector<std::string> names;
     // Format numbers are taken to run from 1 without a gap, and the first one named "UNKNOWN_PF"
     // ends the list. The loop has no other end, so that spelling must stay in step with
     // PlayerPixelFormatName.
     for (int format = 1; std::strcmp(PlayerPixelFormatName(format), "UNKNOWN_PF") != 0; ++format)
-        names += std::string(names.empty() ? "" : ", ") + PlayerPixelFormatName(format);
-    return names + ", or the short forms 565, 555, 1555 and 4444";
+        names.push_back(PlayerPixelFormatName(format));
+    return names;
+}
+
+std::string PixelFormatNames()
+{
+    return JoinNames(PixelFormatList(), ", ") + ", or the short forms 565, 555, 1555 and 4444";
 }
 
 // Two or more characters, '-' and no digit: where a value list stops.
@@ -182,6 +228,143 @@
 {
     // "-5" counts as a value, so a negative window position can follow its option.
     return token.size() >= 2 && token[0] == '-' && !std::isdigit(static_cast<unsigned char>(token[1]));
+}
+
+// A name without its hyphens and underscores, in lower case: "--Full_Screen", "-fullscreen" and
+// "FullScreen" all become "fullscreen".
+std::string FoldedName(const std::string& name)
+{
+    std::string folded;
+    for (const char character : name)
+        if (character != '-' && character != '_')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return folded;
+}
+
+// The slips of the keyboard that turn one text into the other: a character too many, one missing,
+// one replaced, or two neighbours swapped, so "widht" is one slip away from "width".
+size_t SlipsBetween(const std::string& first, const std::string& second)
+{
+    // The table of all beginnings of both texts, of which the last two rows are enough.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(second.size() + 1);
+    for (size_t column = 0; column < last.size(); ++column)
+        last[column] = column;
+    for (size_t row = 1; row <= first.size(); ++row) {
+        std::vector<size_t> current(second.size() + 1);
+        current[0] = row;
+        for (size_t column = 1; column <= second.size(); ++column) {
+            const size_t replaced = last[column - 1] + (first[row - 1] == second[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && first[row - 1] == second[column - 2] && first[row - 2] == second[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[second.size()];
+}
+
+// The names with the fewest slips from the typed one, all of them when several are equally near.
+// Empty when none is near enough or too many are.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    const std::string folded = FoldedName(typed);
+    if (folded.empty())
+        return nearest;
+    size_t fewest = std::min(folded.size() / 3, MostSlips);
+    for (const std::string& name : names) {
+        const size_t slips = SlipsBetween(folded, FoldedName(name));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    if (nearest.size() > MostSuggestions)
+        nearest.clear();
+    return nearest;
+}
+
+// The end of a message, with its leading blank; empty without a name to suggest.
+std::string DidYouMean(const std::vector<std::string>& names)
+{
+    return names.empty() ? std::string() : " (did you mean " + JoinNames(names, " or ") + "?)";
+}
+
+// The hint for a text that is an option's name or a Player.ini key but for case, hyphens and
+// underscores. Empty for any other text.
+std::string NamedOptionHint(const std::string& typed, const std::vector<PlayerOptionDescription>& options)
+{
+    const std::string folded = FoldedName(typed);
+    if (folded.empty())
+        return "";
+    for (const PlayerOptionDescription& option : options)
+        if (FoldedName(option.Name) == folded)
+            return DidYouMean({option.Name});
+    std::vector<std::string> setting;
+    std::string clearing;
+    for (const PlayerOptionDescription& option : options) {
+        if (option.Key < 0 || option.Key >= PlayerSettings::KeyCount)
+            continue;
+        const PlayerSettings::Key& key = PlayerSettings::GetKey(option.Key);
+        if (FoldedName(key.Name) != folded)
+            continue;
+        // A flag that clears the key does the opposite of what its name asks for, so it is
+        // explained and not suggested.
+        if (option.Takes != PlayerOptionDescription::Flag || option.Sets)
+            setting.push_back(option.Name);
+        else if (key.Type == PlayerSettings::BooleanKey)
+            clearing = std::string(" (") + key.Name + " is 1 by default; " + option.Name + " sets it to 0)";
+    }
+    return setting.empty() ? clearing : DidYouMean(setting);
+}
+
+// What follows "unknown option" in the message, empty when nothing comes near the token.
+std::string UnknownOptionHint(const std::string& token, const std::vector<PlayerOptionDescription>& options)
+{
+    // "-h600": a short form takes its number after a blank or '='.
+    int number = 0;
+    if (token.size() > 2 && ParseWholeNumber(token.substr(2), number))
+        for (const PlayerOptionDescription& option : options)
+            if (option.Takes == PlayerOptionDescription::Integer && option.Short != 0 && option.Short == token[1])
+                return DidYouMean({token.substr(0, 2) + " " + token.substr(2)});
+    // The name alone is compared: in "--widht=800" the value is no part of the mistake.
+    const std::string typed = token.substr(0, token.find('='));
+    const std::string named = NamedOptionHint(typed, options);
+    if (!named.empty())
+        return named;
+    std::vector<std::string> names;
+    for (const PlayerOptionDescription& option : options)
+        names.push_back(option.Name);
+    return DidYouMean(NearestNames(typed, names));
+}
+
+// What follows "unexpected argument" in the message. The previous option is the one the walk
+// passed last, null when the token is the first.
+std::string UnexpectedArgumentHint(const std::string& token, const std::vector<PlayerOptionDescription>& options,
+                                   const PlayerOptionDescription* previous)
+{
+    // "width=800" lacks its dashes. A single character is left out: the "x" of "800 x 600" does
+    // not stand for the window's position.
+    const std::string typed = token.substr(0, token.find('='));
+    if (typed.size() > 1) {
+        const std::string named = NamedOptionHint(typed, options);
+        if (!named.empty())
+            return named;
+    }
+    if (!previous)
+        return "";
+    const std::string name = std::string(" (") + previous->Name;
+    if (previous->Takes == PlayerOptionDescription::Flag)
+        return name + " takes no value)";
+    // An unquoted "My Games" arrives as two tokens, of which the option took the first.
+    if (previous->Takes == PlayerOptionDescription::Path)
+        return name + " takes one value; a name with blanks needs quotes)";
+    return name + " takes one value)";
 }
 
 bool HasExtension(const std::string& path, const char* extension)
@@ -207,6 +390,8 @@
     // Matching moves a cursor and args is const, so the walk runs on an instance of its own.
     CommandLineArgs walk(args.GetTokens());
     const std::vector<std::string>& tokens = walk.GetTokens();
+    // The option matched last, which a stray word behind it is explained by.
+    const PlayerOptionDescription* previous = nullptr;
     while (!walk.AtEnd() && m_Error.empty()) {
         const size_t at = walk.GetCursor();
         const std::string& token = tokens[at];
@@ -223,6 +408,7 @@
                 m_Error = token + ": takes no value";
             else if (token != ToolOption)
                 m_Help = true;
+            previous = OwnOption(token == ToolOption ? ToolOption : HelpOption);
             // The walk goes on after --help, so a bad token further on still sets m_Error beside
             // m_Help.
             continue;
@@ -239,6 +425,7 @@
             // to the error. GetFrames is therefore meaningful only while GetError is empty.
             m_FramesGiven = true;
             m_Frames = frames;
+            previous = OwnOption(FramesOption);
             continue;
         }
         if (walk.Match(ScreenshotOption, 0, 1, result)) {
@@ -247,6 +434,7 @@
                 m_Error = std::string(ScreenshotOption) + ": needs a file name ending in .bmp or .tga";
             else
                 CheckScreenshot(value, startFolder);
+            previous = OwnOption(ScreenshotOption);
             continue;
         }
         bool matched = false;
@@ -257,6 +445,7 @@
             if (!walk.Match(option.Name, option.Short, takesValue ? 1 : 0, result))
                 continue;
             matched = true;
+            previous = &option;
             std::string value;
             const bool hasValue = result.GetValue(0, value) && result.GetCount() == 1;
             const std::string given = std::string(option.Name) + " " + value;
@@ -279,7 +468,8 @@
                 // starts at 1 accordingly.
                 if (!hasValue || PlayerPixelFormatFromName(value.c_str()) == 0)
                     m_Error = (hasValue ? given : std::string(option.Name)) + ": the pixel format must be one of " +
-                              PixelFormatNames();
+                              PixelFormatNames() +
+                              (hasValue ? DidYouMean(NearestNames(value, PixelFormatList())) : std::string());
                 break;
             case PlayerOptionDescription::Integer: {
                 const int minimum = help ? help->Minimum : INT_MIN;
@@ -304,8 +494,12 @@
             continue;
         // A lone "-" is too short for LooksLikeOption and is named here to be reported as an
         // unknown option. A stray "-5" or "base.olc" gets the other message.
-        m_Error = LooksLikeOption(token) || token == "-" ? token + ": unknown option; see --help"
-                                                         : token + ": unexpected argument; see --help";
+        // The hint comes last and may be empty, so the message always begins the same way.
+        const std::vector<PlayerOptionDescription> known = WithOwnOptions(options);
+        if (LooksLikeOption(token) || token == "-")
+            m_Error = token + ": unknown option; see --help" + UnknownOptionHint(token, known);
+        else
+            m_Error = token + ": unexpected argument; see --help" + UnexpectedArgumentHint(token, known, previous);
     }
 }
 
